A kill confirmation or administrator offer can end up answering for a process the user was not asked about. When another action takes over an alert that is already open, only its wording changes: the keyboard stays on the destructive button, so a key meant for the earlier process hits the new one. An alert whose action has been cleared also stays visible and answerable until it is destroyed. Cancel should have the keyboard again whenever an open alert starts asking about a different action, and a cleared alert should disappear and stop answering immediately. A mere language change should leave the keyboard where it is.

sync() keeps one box per pending pair in the view model. While a pair is set, it calls present() with the box it already has, and present() creates a box only when that pointer is null. Otherwise it sets new texts on the open box. When a pair is cleared, sync() calls deleteLater() and nulls the pointer. Both paths allow an answer to reach an action other than the one the user read about.

The first path is the takeover. present() replaces the title, the message and the two button texts, but it does nothing about focus. Suppose the administrator offer is open for PID 100 and the user has tabbed to the button named act. If pendingAdminEscalation now becomes PID 200, the box names PID 200 while act still has the focus, and Space presses it for PID 200. With the new lines, present() notices the different process and gives the default and the focus back to cancel, so the same Space cancels. This can plausibly happen in practice, because performAction reports its outcome asynchronously and a second refused kill may replace the first offer.

The second path is the cleared pair. deleteLater() leaves the box visible and its signals connected until the deferred deletion is processed, which can take a while if a nested event loop starts in between. If the pair for PID 100 is cleared and one for PID 200 is set during that time, two boxes exist. confirmPendingAction() and confirmAdminEscalation() take no argument, so a click on the old box probably confirms whatever is pending by then, which is PID 200. With the new lines the old box is disconnected and hidden before the second one is created, so it has no answer left to give.

For the takeover I need to know which action an open box asks about. Comparing texts does not work, because a language change alters them for the same action. Comparing whole PendingProcessAction values is too strict, since the equality includes the full ProcessEntry, whose figures probably vary between readings. I therefore compare the process through ProcessIdentity, meaning pid and startTime, together with action and restartsShellProcess. A reused pid with another start time then counts as a different process, and so does a switch to another KillAction on the same process.

The remembered action belongs to the box, because it has to live exactly as long as the box does. A small QMessageBox subclass local to this source file holds it, and the class declaration stays as it is. present() is where these boxes are created, so the static_cast back to the subclass is sound. The subclass needs no Q_OBJECT because it adds no signals or slots, and lookups by QMessageBox type still find it.

I considered replacing the box whenever the action changes. That would also reset the focus, but it makes a window vanish and reappear, and it breaks code that keeps the pointer across a rewording. Resetting the open box is gentler. I also call setDown(false) on act, so that a Space press begun for the earlier action does not complete on release. A held mouse button is less certain, because moving the pointer over the button can press it again, so I do not rely on this call for the mouse.

The clearing may come from the box's own button signal, so the deletion has to stay deferred. Disconnecting and hiding at that point are both safe: Qt keeps a running slot alive during its call, and hiding a dialog that is about to close is harmless. I null the pointer first, so a nested sync() never sees a box on its way out.

A test should focus act, set the pair to another process, and expect the same box with cancel focused. It should then focus act again, change only the language, and expect act to keep the focus; new figures for the same process should behave likewise. For the cleared case, it should hold the old box, clear the pair, set another one before deferred deletion runs, and check that the old box is hidden. Clicking act on that box should leave the new pair pending.

@@ -18,7 +18,38 @@
 
 namespace zorv::app {
 
-namespace {} // namespace
+namespace {
+
+// A box that remembers the action it asks about, so that new words for the same action (another
+// language) can be told from another action taking over the open box.
+class ActionBox final : public QMessageBox {
+public:
+    ActionBox(QWidget& window, const PendingProcessAction& pending) : QMessageBox(&window), asked_(pending) {}
+
+    // The process is compared by its identity: the other figures of its entry may differ between readings.
+    bool asksAbout(const PendingProcessAction& pending) const {
+        return ProcessIdentity::of(asked_.process).names(pending.process) && asked_.action == pending.action &&
+               asked_.restartsShellProcess == pending.restartsShellProcess;
+    }
+    void askAbout(const PendingProcessAction& pending) { asked_ = pending; }
+
+private:
+    PendingProcessAction asked_;
+};
+
+// Takes a box whose action was cleared off the screen. It gives `receiver` no more answers, since
+// they would count for whichever action is pending by then.
+void retire(QPointer<QMessageBox>& shown, const QObject& receiver) {
+    QMessageBox* box = shown.data();
+    // The pointer is cleared at once so that a new action gets a new box.
+    shown = nullptr;
+    box->disconnect(&receiver);
+    box->hide();
+    // The change may come from the box's own button signal, so the box is not deleted on the spot.
+    box->deleteLater();
+}
+
+} // namespace
 
 StudioAlerts::StudioAlerts(KillStudioViewModel& viewModel, QWidget& window)
     : QObject(&window), viewModel_(viewModel), window_(window) {
@@ -52,17 +83,13 @@
     if (pending) {
         confirmation_ = present(confirmation_.data(), true);
     } else if (confirmation_) {
-        // The change may come from the box's own button signal, so the box is not deleted on the
-        // spot. The pointer is cleared at once so that a new action gets a new box.
-        confirmation_->deleteLater();
-        confirmation_ = nullptr;
+        retire(confirmation_, *this);
     }
     const auto& escalation = viewModel_.pendingAdminEscalation();
     if (escalation) {
         administrator_ = present(administrator_.data(), false);
     } else if (administrator_) {
-        administrator_->deleteLater();
-        administrator_ = nullptr;
+        retire(administrator_, *this);
     }
 }
 
@@ -75,7 +102,7 @@
                                               : studioShell::administratorAlert(pending, viewModel_.language());
     const bool made = box == nullptr;
     if (made) {
-        box = new QMessageBox(&window_);
+        box = new ActionBox(window_, pending);
         box->setObjectName(confirmation ? "confirmProcessAction" : "administratorPrivilegesRequired");
         box->setIcon(QMessageBox::Warning);
         box->setWindowModality(Qt::WindowModal);
@@ -107,8 +134,19 @@
     setPlainMessageTexts(*box, qText(texts.title), qText(texts.title), qText(texts.message));
     giveAlertRoom(*box, qText(texts.title));
     box->setInformativeText(qText(texts.message));
-    box->findChild<QPushButton*>("cancel")->setText(qText(texts.cancelTitle));
-    box->findChild<QPushButton*>("act")->setText(qText(texts.confirmTitle));
+    auto* cancel = box->findChild<QPushButton*>("cancel");
+    auto* act = box->findChild<QPushButton*>("act");
+    cancel->setText(qText(texts.cancelTitle));
+    act->setText(qText(texts.confirmTitle));
+    // Every box is made above as an ActionBox. When another action takes over an open one, the keyboard
+    // goes back to cancel, so a key meant for the earlier action does not carry out this one.
+    auto* asking = static_cast<ActionBox*>(box);
+    if (!asking->asksAbout(pending)) {
+        asking->askAbout(pending);
+        act->setDown(false);
+        box->setDefaultButton(cancel);
+        cancel->setFocus();
+    }
     // A box already open was just reworded. open returns at once, and the answer comes later
     // through the signals connected above.
     if (made) {
